Several Form1 tests can pass without the behaviour they are named for. The tests for the menu item, the opening route, the commx tool and the time-out check that the dialog is up, but do not make sure it was hidden before the step under test. The Escape test checks that the dialog is hidden, but not that it was showing before the key press. Please make these tests establish the dialog's starting state and stop with a failure when that state is not reached. No existing check should be dropped or loosened.

The weakness is the same in six tests: each one looks at the dialog after an action and does not look at it before. A check on a final state proves something about the action only if the state was different beforehand. Here the tests rely on start-up leaving Form1 hidden, or on a preceding call having worked, and nothing in them confirms it.

EscHidesIt is the plainest case. It triggers Communication_Settings, sends Key_Escape to Text1 and expects window("Form1").visible() to be false. Suppose the menu item stops showing the dialog. Then visible() is false before the key and false after it, so the test passes although Escape has hidden nothing. With an ASSERT_TRUE on visible() between the menu call and the key, the same situation gives false at the assertion and the test stops there. In the healthy case visible() goes from true to false, and both checks hold.

The opposite direction occurs in ATimeOutShowsTheDialogAndKeepsTheErrorPicture. It triggers commx, calls close_window_by_name("Form1"), ignores the result, steps the engine and finally expects on_screen("Form1") to be true. If the close call left the dialog up, on_screen would be true before the first tick and still true at the end, so the time-out would get credit for a dialog that never went away. Under the new code hide_dialog returns false in that situation and the ASSERT_TRUE around it ends the test before the loop.

That loop has a second silent assumption. Its condition contains shell.timer.enabled(), so with a disabled timer it runs zero times. I therefore also assert that the port is open, the timer is enabled and Command1 reads CLOSE after the dialog has been hidden. Closing the dialog is meant to leave the link as it is, according to the comment on close_box in the communication rules, so these hold in the normal run. If one of them breaks, the failure names the missing precondition instead of surfacing later as a wrong picture or caption.

The tool tests matter for another reason. The comment on Communication::communication() says that it toggles the link when the dialog is visible or the port is known, and otherwise shows the dialog. In TheToolOpensTheDialogWhenTheSavedPortIsNotInTheList the saved port is COM77, so the port is not known. If the dialog were already up, the tool would take the toggling route rather than the showing route, and the expectation that visible() is true would say nothing about the tool. Hiding the dialog first makes sure that the route under test is the one that runs.

The simplest alternative is to assert right after start() that the dialog is not on screen. I prefer not to do that, because it would turn a start-up detail into a requirement of tests that are about the menu, the opening route or the tool. Hiding the dialog explicitly gives the same known state whatever start-up does. Since five tests need it, a small helper in the anonymous namespace is better than repeating the close call and its checks.

The helper, hide_dialog, calls close_window_by_name and then reads three things: on_screen, the window's visible() and dialog_visible in the communication state. It returns true only when all three are false. I want all three because a dialog that is gone from the screen but still counted as visible in the state would send the tool down the wrong route. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE at the call, the test itself stops.

One edge case is calling the helper when the dialog is already hidden, which is probably the usual situation right after start(). The interface describes a false return from close_window_by_name as meaning an unknown name, so closing a hidden Form1 should be harmless. The helper still ignores that return value and judges by the resulting state, because the state is what the tests depend on.

I also add a few checks after the action, where a test looks at only one of on_screen and visible(). The tool tests and the Escape test check visible(), so they get on_screen beside it. The opening route and the time-out check on_screen, so they get visible(). The shell interface ties a window widget's visibility to link::Window::visible(), so the two should agree, and a mismatch would be a real fault in the dialog's handling.

For the tool that connects to the saved port, I assert that the port is closed before the trigger. The tool toggles the link, so an open port beforehand would make the later is_open() check unclear about what happened. The expectations that are there now all stay as they are. The change is confined to the tests, and the dialog's own behaviour is untouched.

@@ -21,6 +21,18 @@
 namespace {
 
 using test::ShownShell;
+
+// Closes the dialog and returns whether the screen, the window and the communication state all say
+// that it is hidden. Tests in which something has to show the dialog call this first; a dialog
+// that is up already would satisfy their checks without it.
+bool hide_dialog(ShownShell& shell) {
+    // The dialog may be hidden already, so the resulting state counts and not the return value.
+    shell.form.close_window_by_name("Form1");
+    const bool on_screen = shell.on_screen("Form1");
+    const bool visible = shell.window("Form1").visible();
+    const bool in_state = shell.workstation.communication.state().dialog_visible;
+    return !on_screen && !visible && !in_state;
+}
 
 TEST(Form1, HasItsControlsByNameAndTheirDefaults) {
     ShownShell shell;
@@ -72,6 +84,8 @@
 TEST(Form1, TheMenuShowsItOnTopAndTheCloseBoxHidesIt) {
     ShownShell shell;
     ASSERT_TRUE(shell.start());
+    // Hidden first, so that it is the menu item that shows it.
+    ASSERT_TRUE(hide_dialog(shell));
     shell.menu("Communication_Settings");
     EXPECT_TRUE(shell.on_screen("Form1"));
     EXPECT_TRUE(shell.window("Form1").visible());
@@ -87,7 +101,10 @@
 TEST(Form1, TheOpeningRouteShowsItToo) {
     ShownShell shell;
     ASSERT_TRUE(shell.start());
+    // Hidden first, so that it is the opening route that shows it.
+    ASSERT_TRUE(hide_dialog(shell));
     EXPECT_TRUE(shell.form.open_window("Form1"));
+    EXPECT_TRUE(shell.window("Form1").visible());
     EXPECT_TRUE(shell.on_screen("Form1"));
     EXPECT_TRUE(shell.workstation.communication.state().dialog_visible);
     EXPECT_TRUE(shell.form.close_window_by_name("Form1"));
@@ -116,8 +133,12 @@
     ShownShell shell;
     ASSERT_TRUE(shell.start());
     shell.menu("Communication_Settings");
+    // The dialog must be up before the key, or there is nothing for Escape to hide.
+    ASSERT_TRUE(shell.on_screen("Form1"));
+    ASSERT_TRUE(shell.window("Form1").visible());
     // Escape pressed in a field hides the dialog.
     QTest::keyClick(shell.control<QLineEdit>("Form1", "Text1"), Qt::Key_Escape);
+    EXPECT_FALSE(shell.on_screen("Form1"));
     EXPECT_FALSE(shell.window("Form1").visible());
 }
 
@@ -188,9 +209,13 @@
 TEST(Form1, TheToolConnectsToTheSavedPortAtOnce) {
     ShownShell shell;
     ASSERT_TRUE(shell.start());
+    // The tool toggles the link, so the port must be closed before it, and the dialog hidden.
+    ASSERT_TRUE(hide_dialog(shell));
+    ASSERT_FALSE(shell.port.is_open());
     // The tool opens the saved port at once and shows the dialog as well.
     shell.form.tool("commx")->trigger();
     EXPECT_TRUE(shell.port.is_open());
+    EXPECT_TRUE(shell.on_screen("Form1"));
     EXPECT_TRUE(shell.window("Form1").visible());
 }
 
@@ -200,8 +225,12 @@
     // (-1) and leaves the link closed.
     shell.folder.write("sys/sys.ini", "[com]\r\ncomid=COM77\r\n");
     ASSERT_TRUE(shell.start());
+    // With the dialog up the tool would try to toggle the link instead of showing the dialog.
+    ASSERT_TRUE(hide_dialog(shell));
+    ASSERT_FALSE(shell.port.is_open());
     shell.form.tool("commx")->trigger();
     EXPECT_FALSE(shell.port.is_open());
+    EXPECT_TRUE(shell.on_screen("Form1"));
     EXPECT_TRUE(shell.window("Form1").visible());
     EXPECT_EQ(shell.control<QComboBox>("Form1", "Combo1")->currentIndex(), -1);
 }
@@ -218,7 +247,12 @@
     ShownShell shell;
     ASSERT_TRUE(shell.start());
     shell.form.tool("commx")->trigger();
-    shell.form.close_window_by_name("Form1");
+    // The dialog must be hidden before the ticks, or it would be on screen without a time-out. The
+    // link stays open behind it; with the timer disabled the loop below would not run at all.
+    ASSERT_TRUE(hide_dialog(shell));
+    ASSERT_TRUE(shell.port.is_open());
+    ASSERT_TRUE(shell.timer.enabled());
+    ASSERT_EQ(shell.control<QPushButton>("Form1", "Command1")->text(), "CLOSE");
     // Runs at most 710 ticks, stopping once the timer is disabled. A time-out must come within
     // that and show the dialog again with the error picture and the OPEN caption.
     for (int tick = 0; tick < 2 * 350 + 10 && shell.timer.enabled(); ++tick)
@@ -226,6 +260,7 @@
     EXPECT_FALSE(shell.timer.enabled());
     EXPECT_EQ(shell.form.tool_picture("commx"), "Commerrorpic");
     EXPECT_EQ(shell.form.tool_picture("Errorx"), "errorgray");
+    EXPECT_TRUE(shell.window("Form1").visible());
     EXPECT_TRUE(shell.on_screen("Form1"));
     EXPECT_EQ(shell.control<QPushButton>("Form1", "Command1")->text(), "OPEN");
 }
